The Ogg cases for the sound header reader all use one file shape: two audio pages of 40 bytes, granules that fit in 32 bits, and two odd pages at the end. Ordinary music files differ. Their pages hold packets of several segments, there are many pages, and the file often stops on the page that carries its length. Cover these shapes, a length beyond 32 bits, Opus without a pre-skip, and a stream whose file gives a position only for another stream. Keep the existing checks, since wrong lengths could otherwise go unnoticed.

The Ogg side of these tests is much narrower than the format it stands for. `OggFile` takes an identification packet and a last granule, and the rest of the file is fixed. It writes two audio pages of 40 bytes each, then a page of stream 8, then a page of stream 7 with no granule. The three accepted cases differ in codec, channels, rate and granule, but the layout of the file around them is the same each time.

The limit starts in `PutPage`. It writes a segment count of 1 and then the packet size cast to a single byte, and its own comment says that this allows 254 bytes at most. A larger packet would not be refused. It would produce a header that contradicts the data after it, so nobody can add a realistic page without correcting this helper first.

A packet of 4000 bytes shows the effect. Under the present lines the header states one segment, and the size byte is 4000 modulo 256, which is 160. A reader that steps from page to page would land in the middle of the payload. Under the new lines the header states 16 segments, fifteen of 255 and one of 175, which add up to 4000.

The general rule is that a packet is its full segments of 255 followed by one shorter segment. That shorter segment must be written even when it has size 0, because a final 255 means that the packet goes on. For the 30-byte and 40-byte packets used today the division gives no full segments, so the count is still 1 and the size byte is still the packet size. The bytes of those pages therefore do not change.

The count is itself one byte, so there is still an upper limit: 254 full segments and a last one of 254 bytes, 65024 bytes in all. I state this in the comment instead of splitting packets across pages. Splitting would bring in the continuation flag and pages on which no packet ends, and none of the shapes wanted here needs that. The largest packet I use has 4000 bytes.

For the file itself I prefer a small description with helpers over more parameters on `OggFile`. The WAV cases already work this way, with a `WavSpec` that each helper takes and returns by value. A call such as `OggFile(id, 88200, 100, 4000, false)` would be hard to read in a table. With `OggSpec`, a case starts from `OggStream` and names only what makes it different.

The defaults of the description must reproduce today's file, or the existing cases would quietly test something else. With two audio pages, the granule of page i is `lastGranule * i / audioPages`, so `VorbisStereo` still gets 44100 on the first page and 88200 on the second. Both trailing pages stay on by default, and the explanations beside them still apply. The expected values of the three existing cases remain the same.

The first new shape is a file that ends on the page holding its length. Today the page with the final granule always has two pages behind it, so a reader that wrongly expected more data after it would still pass. `WithoutTrailingPages` makes `OggFile` return straight after the audio pages. A granule of 22050 at 44100 Hz must then give 0.5 seconds.

The next shapes concern page size and page count. One case puts 4000-byte packets on two pages, and another uses 510 bytes, which is two full segments and an empty one. The third uses 100 pages of 4000 bytes, a file of about 400 KB. There the final granule is far from the start, so a reader that looks only at the beginning or miscounts the segment table cannot reach it. With 4,410,000 frames at 44100 Hz the expected length is 100 seconds.

`PutPage` writes the granule as two 32-bit halves, but no accepted case today has a final granule whose high half is used. I take 8,820,000,000 at 44100 Hz, which is exactly 200,000 seconds. A reader that kept only the low half would see 230,065,408 frames and report about 5217 seconds. `SoundFileInfo` holds its frames as an unsigned 64-bit number and divides as double, so the exact result fits the tolerance of 1e-9. Multiplying the granule by the page number also stays far inside 64 bits.

The Opus case covers only a stereo stream with a pre-skip of 312. I add a mono stream whose pre-skip is 0, where 24000 positions at 48 kHz must give 0.5 seconds. Together the two cases show that the subtraction uses the stored field and not a fixed amount. `OpusHead` already accepts both values, so it needs no change.

For refusals, I add a file where stream 7 has an identification page with no granule, followed by a page of stream 8 at position 44100. The expected message is the same phrase, "no Ogg page gives", that a lone page without a granule produces. The existing accepted files check that a foreign position does not override the stream's own. The new one checks that it is not borrowed when the stream has none, which would give this file a false length of one second.

The last test writes its Ogg file to disk and goes through `ReadSoundFileInfo`. I give that file 100 pages of 4000 bytes and leave its final granule at 2000, so the expected 0.25 seconds does not change. This way the route through a real file also covers more than a few hundred bytes, without another file in the folder. The swapped extension stays as it is.

What remains to be checked is the reader itself. Its declared contract is that the format comes from the first page and the length from the granule position of the last page, and every new expectation follows from that and from the present cases. It probably searches backwards from the end or walks the pages, and both approaches should handle these files. I avoid inputs where the contract is silent, such as a final page cut short or an Opus granule smaller than its pre-skip, because a test for those would only be guessing at a result.

@@ -2,7 +2,7 @@
  * Builds WAV and Ogg files byte by byte in memory and checks the channels, sample rate and length
  * read from their headers. Tables of cases drive the parameterised tests: one set must be read
  * with exact values, the other must be refused with a message containing a given phrase. Small
- * helpers adjust a WAV description or patch single bytes, so a case differs from a plain file only
+ * helpers adjust a file description or patch single bytes, so a case differs from a plain file only
  * in what it tests. The last test writes real files and goes through the entry point that picks
  * the format from the content.
  */
@@ -176,10 +176,11 @@
 
 void PutPage(Bytes& out, std::uint64_t granule, std::uint32_t serial, const Bytes& packet) {
     // Writes the page header in Ogg's order: tag, version, flags, 64-bit granule with the low half
-    // first, stream serial, sequence number, checksum, segment count and segment size. Sequence
-    // and checksum stay zero, so these pages suit only a reader that does not verify them. The
-    // single segment size limits a packet to 254 bytes, as 255 would mean that it continues; the
-    // packets here have 40 at most.
+    // first, stream serial, sequence number, checksum, segment count and the segment sizes.
+    // Sequence and checksum stay zero, so these pages suit only a reader that does not verify them.
+    // A segment size of 255 means that the packet continues, so a packet is written as its full
+    // segments and one shorter one, which may have size 0. The count is a single byte, so a packet
+    // can have 254 full segments and a last one of 254 bytes: 65024 bytes at most.
     PutTag(out, "OggS");
     out.push_back(0);
     out.push_back(0);
@@ -188,8 +189,10 @@
     Put32(out, serial);
     Put32(out, 0);
     Put32(out, 0);
-    out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(packet.size()));
+    const std::size_t fullSegments = packet.size() / 255;
+    out.push_back(static_cast<std::uint8_t>(fullSegments + 1));
+    out.insert(out.end(), fullSegments, std::uint8_t{255});
+    out.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
@@ -213,13 +216,46 @@
     return p;
 }
 
-// An identification page, an audio page, a last page of another stream, and the stream's last page
-// with no granule (a page that ends no packet), which the reader must look past.
-Bytes OggFile(const Bytes& idPacket, std::uint64_t lastGranule) {
+// The parts of an Ogg file a case may bend, as WavSpec is for WAV. The plain file has two small audio
+// pages and the two trailing pages that OggFile explains.
+struct OggSpec {
+    Bytes idPacket;
+    std::uint64_t lastGranule = 0;
+    std::uint32_t audioPages = 2;
+    std::size_t packetBytes = 40;
+    bool trailingPages = true;
+};
+
+OggSpec OggStream(const Bytes& idPacket, std::uint64_t lastGranule) {
+    OggSpec s;
+    s.idPacket = idPacket;
+    s.lastGranule = lastGranule;
+    return s;
+}
+
+// Sets how many audio pages there are and the size of the one packet on each.
+OggSpec WithPages(OggSpec s, std::uint32_t count, std::size_t packetBytes) {
+    s.audioPages = count;
+    s.packetBytes = packetBytes;
+    return s;
+}
+
+// Ends the file on the page that carries its length.
+OggSpec WithoutTrailingPages(OggSpec s) {
+    s.trailingPages = false;
+    return s;
+}
+
+// An identification page and the audio pages; then, unless the spec leaves them out, a last page of
+// another stream and the stream's last page with no granule (a page that ends no packet), which the
+// reader must look past.
+Bytes OggFile(const OggSpec& s) {
     Bytes f;
-    PutPage(f, 0, 7, idPacket);
-    PutPage(f, lastGranule / 2, 7, Bytes(40, 0x55));
-    PutPage(f, lastGranule, 7, Bytes(40, 0x55));
+    PutPage(f, 0, 7, s.idPacket);
+    // The granules rise evenly, and the last audio page has exactly lastGranule.
+    for (std::uint32_t i = 1; i <= s.audioPages; ++i)
+        PutPage(f, s.lastGranule * i / s.audioPages, 7, Bytes(s.packetBytes, 0x55));
+    if (!s.trailingPages) return f;
     // If the reader ignored the serial, this page would turn a two-second file at 44100 Hz into
     // one of more than six hours.
     PutPage(f, 999'999'999, 8, Bytes(10, 0x55));
@@ -254,10 +290,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, OggHeaderTest,
-    ::testing::Values(OggCase{"VorbisStereo", OggFile(VorbisId(2, 44100), 88200), 2, 44100, 2.0},
-                      OggCase{"VorbisMono", OggFile(VorbisId(1, 22050), 11025), 1, 22050, 0.5},
-                      // Opus counts at 48 kHz and skips its pre-roll.
-                      OggCase{"Opus", OggFile(OpusHead(2, 312), 48312), 2, 48000, 1.0}),
+    ::testing::Values(
+        OggCase{"VorbisStereo", OggFile(OggStream(VorbisId(2, 44100), 88200)), 2, 44100, 2.0},
+        OggCase{"VorbisMono", OggFile(OggStream(VorbisId(1, 22050), 11025)), 1, 22050, 0.5},
+        // Opus counts at 48 kHz and skips its pre-roll.
+        OggCase{"Opus", OggFile(OggStream(OpusHead(2, 312), 48312)), 2, 48000, 1.0},
+        OggCase{"OpusWithoutPreSkip", OggFile(OggStream(OpusHead(1, 0), 24000)), 1, 48000, 0.5},
+        OggCase{"NoTrailingPages", OggFile(WithoutTrailingPages(OggStream(VorbisId(2, 44100), 22050))), 2,
+                44100, 0.5},
+        // 4000 bytes are 15 full segments and one of 175; 510 are two full ones and an empty one.
+        OggCase{"ManySegments", OggFile(WithPages(OggStream(VorbisId(2, 44100), 44100), 2, 4000)), 2, 44100,
+                1.0},
+        OggCase{"EmptyLastSegment", OggFile(WithPages(OggStream(VorbisId(2, 44100), 44100), 2, 510)), 2,
+                44100, 1.0},
+        // About 400 KB, so the last granule is far from the start of the file.
+        OggCase{"ManyPages", OggFile(WithPages(OggStream(VorbisId(2, 44100), 4'410'000), 100, 4000)), 2,
+                44100, 100.0},
+        // The low half of this granule alone would give about 5217 s.
+        OggCase{"GranuleBeyond32Bits", OggFile(OggStream(VorbisId(2, 44100), 8'820'000'000)), 2, 44100,
+                200'000.0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(OggHeaderTest, OtherStreamsAndMissingLengthsAreRefused) {
@@ -265,7 +316,15 @@
         Bytes bytes;
         const char* error;
     } cases[] = {
-        {OggFile(Bytes(30, 'x'), 100), "neither Vorbis nor Opus"},
+        {OggFile(OggStream(Bytes(30, 'x'), 100)), "neither Vorbis nor Opus"},
+        {[] {
+             // The only position belongs to another stream, and must not be taken for this one's.
+             Bytes f;
+             PutPage(f, ~std::uint64_t{0}, 7, VorbisId(2, 44100));
+             PutPage(f, 44100, 8, Bytes(40, 0x55));
+             return f;
+         }(),
+         "no Ogg page gives"},
         {[] {
              // The identification packet is valid, but the only page has no granule, so there is
              // nothing to take a length from.
@@ -291,7 +350,8 @@
     const auto wav = folder.GetPath() / "clip.ogg";
     WriteBytes(wav, WavBytes(With(1, 2, 16, 8000, 4000)));
     const auto ogg = folder.GetPath() / "clip.wav";
-    WriteBytes(ogg, OggFile(VorbisId(2, 8000), 2000));
+    // Many large pages, so the length must be found far into a real file too.
+    WriteBytes(ogg, OggFile(WithPages(OggStream(VorbisId(2, 8000), 2000), 100, 4000)));
     const auto text = folder.GetPath() / "notes.wav";
     WriteBytes(text, Bytes{'h', 'e', 'l', 'l', 'o'});
 
